When a screen picture fails the check, the tool prints only the first wrong pixel and how many are wrong. That does not show whether the pointer is shifted, a mask is wrong or the bars are off. Let the tool take `--diff OUT.png` after its other arguments. When pixels are wrong, it should leave a picture there with the wrong ones in red and the right ones darkened, less so where the pointer belongs, and say where it is. If the picture cannot be written, say so and still exit with 1. A `--diff` without a file name is a usage error. Calls without the option keep their results.

The check compares the screenshot pixel by pixel, but what it passes on is very thin. It formats a text for the first mismatch, counts every mismatch in `wrong`, and prints both on one line before returning 1. A count of 200 can mean a pointer drawn one column off, a bad cursor mask, or a stripe of the background in the wrong colour. The line cannot tell these apart, so whoever reads a failure has to open the screenshot and compare it with the expected rule by eye.

The loop already knows everything a useful picture needs: the colour found, the colour expected, and whether the pixel lies in the 16 by 16 cell of the pointer. So I record a mark for every pixel as the loop runs and save the result only when something is wrong. The alternative of writing out the expected screen would still leave the comparison to the reader. A list of every wrong pixel would be long and would hide the shape of the error, which is the most telling part.

For the marks I want the wrong pixels to be unmistakable. They become pure red, FF0000, which is not one of the default palette's 16 colours. Right pixels keep their hue at a quarter of their brightness, or at half inside the pointer's cell, so the place where the pointer belongs can be seen even when nothing was drawn there. The cell test is already the condition of the mask branch; I give it the name `in_pointer` so that the branch and the marking use the same one.

Take the pixel at (100, 10) with no GROUND given. Its bar is 100 / 40, so it should be colour 2, 00AA00. If the screenshot has 0000AA there and that is the first mismatch, the present output is "(100, 10) is 0000AA, not colour 2 (00AA00)" and the count. The new code prints the same line, and with the option the picture has FF0000 at that point. If the pixel is right, the picture has 002A00 there; a right pixel of the same colour inside the pointer's cell becomes 005500.

For the arguments, a fifth positional operand would be ambiguous with the optional GROUND, so a named option is clearer. `msh::parse_args` could handle it, but it treats arguments that begin with '-' as options. A GROUND of -1, which the present code would probably read as "use the bars", could then be refused. I take `--diff` and its value off the end by hand instead and lower `argc` by 2, so the existing count of 4 or 5 still holds for the operands. Until now six or seven arguments gave the usage message, so no valid call changes meaning.

A forgotten file name needs its own care. With `--diff` as the last of five arguments, the count is acceptable and the word would be taken for GROUND, which most likely parses as 0, a black ground. The check would then fail with a misleading report. The usage condition therefore also refuses a last operand that is `--diff`; by the time it looks at that operand, `argc` is known to be 4 or 5, so the index is safe.

The exit status must go on describing the screen. If `write_png` fails, I print the path and the reason on the error stream, and the status stays 1, because the pixels are wrong either way. The path is a pointer that is null when the option is absent, so an empty path is still tried and its failure reported. When all pixels are right, no picture is written, and one left by an earlier run stays where it is. A screenshot of the wrong size returns before the loop, so it has no pixels to mark either.

A test should pin down four things: a matching screen exits 0 and creates no picture; one altered pixel exits 1 with the same first line as before and gives a picture with exactly one red pixel at that position; `--diff` without a name exits 2; and an unwritable path still exits 1. The option should be tried both with and without GROUND, since the two give different argument counts.

@@ -2,7 +2,9 @@
 // the default colours, and over them the pointer, each of its pixels (screen AND screen mask)
 // XOR cursor mask, its hot spot in the middle of the screen where the driver's reset puts it.
 // With GROUND, the screen under the pointer is all that colour instead of the bars.
-// Usage: kervo_dos_check SCREEN.png FILE.msh X,Y [GROUND]
+// With --diff, a screen with wrong pixels also leaves a picture in OUT.png: the wrong pixels are
+// red and the right ones darkened, less so where the pointer should be.
+// Usage: kervo_dos_check SCREEN.png FILE.msh X,Y [GROUND] [--diff OUT.png]
 // Exit status 0 when every pixel is right; otherwise 1, with the first wrong pixel and the count.
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +24,25 @@
                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// A pixel of the --diff picture: red when it is wrong; otherwise the colour found, at half its
+// brightness where the pointer should be and at a quarter elsewhere.
+uint32_t marked(uint32_t got, bool right, bool in_pointer) {
+  if (!right) return 0xFFFF0000;
+  return 0xFF000000 | (in_pointer ? (got >> 1) & 0x7F7F7F : (got >> 2) & 0x3F3F3F);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kervo;
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: kervo_dos_check SCREEN.png FILE.msh X,Y [GROUND]\n";
+  // --diff and its file come last; they are taken off before the operands are counted.
+  const char* diff_path = nullptr;
+  if (argc >= 6 && std::string(argv[argc - 2]) == "--diff") {
+    diff_path = argv[argc - 1];
+    argc -= 2;
+  }
+  if ((argc != 4 && argc != 5) || std::string(argv[argc - 1]) == "--diff") {
+    std::cerr << "usage: kervo_dos_check SCREEN.png FILE.msh X,Y [GROUND] [--diff OUT.png]\n";
     return 2;
   }
   msh::Console io{std::cout, std::cerr};
@@ -47,18 +62,23 @@
   const int left = 320 - hot->x, top = 240 - hot->y;
   long wrong = 0;
   std::string first;
+  Image diff = shot;  // every pixel is marked below
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       int value = ground >= 0 ? ground : x / 40;
       const int c = x - left, r = y - top;
-      if (c >= 0 && c < 16 && r >= 0 && r < 16) {
+      const bool in_pointer = c >= 0 && c < 16 && r >= 0 && r < 16;
+      if (in_pointer) {
         const int bit = 15 - c;
         const int screen = (shape->screen_mask[static_cast<size_t>(r)] >> bit) & 1 ? 15 : 0;
         const int cursor = (shape->cursor_mask[static_cast<size_t>(r)] >> bit) & 1 ? 15 : 0;
         value = (value & screen) ^ cursor;
       }
-      const uint32_t got = shot.argb[static_cast<size_t>(y * 640 + x)] & 0xFFFFFF;
-      if (got == kDefault[value]) continue;
+      const size_t at = static_cast<size_t>(y * 640 + x);
+      const uint32_t got = shot.argb[at] & 0xFFFFFF;
+      const bool right = got == kDefault[value];
+      diff.argb[at] = marked(got, right, in_pointer);
+      if (right) continue;
       if (wrong++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "(%d, %d) is %06X, not colour %d (%06X)", x, y, got, value,
@@ -69,5 +89,12 @@
   }
   if (wrong == 0) return 0;
   std::cout << first << "; " << wrong << " pixels wrong\n";
+  if (diff_path) {
+    if (write_png(diff_path, diff, &error)) {
+      std::cout << "the wrong pixels are red in " << diff_path << "\n";
+    } else {
+      std::cerr << "kervo_dos_check: cannot write " << diff_path << " " << error << "\n";
+    }
+  }
   return 1;
 }
